The recorder's table test writes each starting state into the recorder by hand, so a row for "recording", "paused" or "playing" runs without any operation having led there. Each row should start from a state that the recorder's own operations have reached. The table should also cover Play of a missing file during playback, and unknown operations while idle and while playing. Beyond the state number, the tests should show in the protocol file that an operation out of place ends a running recording, that Play of a missing file lets it go on, and that a replaced file holds just the new blocks.

The table loop assigns `c.state` to `Recorder().state` and then calls `ProtocolCommand`. For a row that starts in `PROT_RECORDING` this only stores the number 1. No `PROT_RECORD` belongs to that row, and neither the protocol file nor `ProtocolFileName()` has been set up for it. The comment above the assignment says that a row therefore does not depend on what the row before it left behind. That holds for the state number, but the assignment touches nothing else.

This matters because the recorder is more than its state. `ProtocolRecorder` also carries `cursor`, `phase`, the split flags and a buffer, and the current file name lives beside it. A hand-written `PROT_PLAYING` leaves all of these as they were. The checks compare the result and the state afterwards, so the table can pass although the combination it tests does not occur in the program.

The second weakness is what the table looks at. The comment on the test says that an operation out of place also ends a recording, yet the loop proves this only through `Recorder().state`. What a user would notice is the file: blocks that arrive afterwards are either in it or not. The pause test already works at that level, but it uses only operations that are allowed, and its helper for receiving a block is a lambda local to that test.

I therefore turn `ProtocolCommandTest` from an alias of `PagesTest` into a small fixture derived from it, with two helpers. `Enter` brings the recorder into a requested state by operations, and `Receive` queues one block and dispatches it. I could instead reset further fields of `Recorder()` by hand before each row. That would copy the recorder's internals into the test and would need attention whenever a field is added, whereas operations keep the setup honest without that knowledge.

`Enter` begins with `PROT_STOP` and ignores its result. A refused operation leaves the recorder idle, as `ProtocolCommand` documents, and a successful stop ends in idle too, so this one call is a safe reset whatever the previous row left. From there, recording needs one `PROT_RECORD`, the pause needs a `PROT_PAUSE` on top, and playback needs a file with one record and a `PROT_PLAY`. Each of these steps has to return `PROT_OK`, and at the end the state has to equal the requested one.

Those assertions sit in a helper, and a fatal failure there returns only from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would be followed by misleading failures from the row itself.

Take a row that starts in `PROT_RECORDING` and plays the missing file. Today the state is set to 1, the command returns `PROT_NO_FILE`, which is -12, and the state is still 1, with no recording started by that row. With `Enter`, `PROT_RECORD` first opens `lauf.PRO`, and the same call has to return -12 and leave the state at 1 while a real recording runs. The expected values do not change, but they now describe a situation the program can be in.

Three rows join the table. Playing a missing file during playback has to return `PROT_NO_FILE` and stay in `PROT_PLAYING`, because `ProtocolCommand` promises that this case changes nothing. The comment above the test names just recording and paused, so I extend it to playback. The unknown numbers 0 and 6 are tested today from recording and from the pause, and they now also run from idle and from playback, where a refusal again ends in idle.

I leave `PROT_CONTINUE` during playback out of the table. Its result depends on how much of the file has already been delivered, which is probably better tested together with playback itself. `PROT_PAUSE` outside a recording is very likely refused as well, but that should be confirmed in the command before a row fixes it.

The new test checks the effect on the file. Each case starts a recording, receives `a`, runs one operation, receives `b` and reads the file. For `PROT_RECORD` with `anders.PRO` the result is `PROT_REFUSED`, which is -19, and the file has to hold just the record of `a`. For `PROT_PLAY` with `fehlt.PRO` the result is -12, and the file has to hold the records of `a` and `b` in that order. The second case also catches a command that takes over the missing name, since `b` would then probably end up elsewhere.

`PROT_CONTINUE` belongs in the same list because its result differs from a refusal while its effect does not: it returns `PROT_ENDED`, yet the block after it must be absent. Before reading, the test sends `PROT_STOP`, which ends the recording in the case where it is still running. In the other cases the recorder is already idle, so the stop is simply refused and its result is not checked. Every case starts through `Enter`, which records into the same name again, so each begins with an empty file.

The pause test moves to the shared `Receive`, and its sequence and expectations stay as they are. The remark about the closed line goes with the helper, because the helper now opens the line. One thing becomes stricter: the lambda ignored the return value of `QueueFrame`, which is false when a frame does not fit. `Receive` asserts it, so a block that never reached the queue cannot be mistaken for one the recorder rightly left out.

The test for replacing a file currently stops once the old content is gone. I let it go on to receive `neu`, stop the recording and compare the whole file with that single record. This pins down that recording starts from the emptied file and that the old record `alt` does not come back in front of the new one. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -11,12 +11,40 @@
 namespace kvd {
 namespace {
 
-using ProtocolCommandTest = PagesTest;
+struct ProtocolCommandTest : PagesTest {
+    // Reaches a state by operations alone. PROT_STOP leaves the recorder idle from every state,
+    // whatever it returns.
+    void Enter(int state)
+    {
+        ProtocolCommand(PROT_STOP, "");
+        if (state == PROT_RECORDING || state == PROT_PAUSED) {
+            ASSERT_EQ(ProtocolCommand(PROT_RECORD, Path("lauf.PRO")), PROT_OK);
+        }
+        if (state == PROT_PAUSED) {
+            ASSERT_EQ(ProtocolCommand(PROT_PAUSE, ""), PROT_OK);
+        }
+        if (state == PROT_PLAYING) {
+            const std::string played = WriteFile("spiel.PRO", RecordBytes(16, Str("Seite")));
+            ASSERT_EQ(ProtocolCommand(PROT_PLAY, played), PROT_OK);
+        }
+        ASSERT_EQ(Recorder().state, state);
+    }
+
+    // Receives one block and dispatches it.
+    void Receive(const char* text)
+    {
+        // With the line closed the dispatcher would leave the frame in the queue and nothing would
+        // be recorded.
+        SetLineOpen(true);
+        ASSERT_TRUE(QueueFrame(FRAME_OUTSIDE, Str(text)));
+        DispatchReceivedBlocks();
+    }
+};
 
 // Most refusals drop the recorder to idle, so an operation out of place also ends a recording.
 // PROT_PLAY with a missing file is the exception: it returns PROT_NO_FILE and leaves the state
-// alone, even while recording or paused. PROT_CONTINUE outside playback returns PROT_ENDED, not a
-// refusal, and goes to idle too.
+// alone, even while recording, paused or playing. PROT_CONTINUE outside playback returns
+// PROT_ENDED, not a refusal, and goes to idle too.
 TEST_F(ProtocolCommandTest, ResultsAndStatesFollowTheTable)
 {
     const std::string existing = WriteFile("da.PRO", RecordBytes(16, Str("Seite")));
@@ -48,16 +76,19 @@
         {PROT_IDLE, PROT_PLAY, missing, PROT_NO_FILE, PROT_IDLE},
         {PROT_RECORDING, PROT_PLAY, missing, PROT_NO_FILE, PROT_RECORDING},
         {PROT_PAUSED, PROT_PLAY, missing, PROT_NO_FILE, PROT_PAUSED},
+        {PROT_PLAYING, PROT_PLAY, missing, PROT_NO_FILE, PROT_PLAYING},
         {PROT_IDLE, PROT_CONTINUE, "", PROT_ENDED, PROT_IDLE},
         {PROT_RECORDING, PROT_CONTINUE, "", PROT_ENDED, PROT_IDLE},
         {PROT_PAUSED, PROT_CONTINUE, "", PROT_ENDED, PROT_IDLE},
         {PROT_RECORDING, 0, "", PROT_REFUSED, PROT_IDLE},
         {PROT_PAUSED, 6, "", PROT_REFUSED, PROT_IDLE},
+        {PROT_IDLE, 0, "", PROT_REFUSED, PROT_IDLE},
+        {PROT_PLAYING, 6, "", PROT_REFUSED, PROT_IDLE},
     };
     for (const auto& c : cases) {
-        // The state is set by hand, so a row does not depend on what the row before it left
-        // behind.
-        Recorder().state = c.state;
+        // Every row starts over from idle and reaches its state by operations, so it does not
+        // depend on the state the row before it left behind.
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
         EXPECT_EQ(ProtocolCommand(c.operation, c.file), c.result) << "operation " << c.operation << " in " << c.state;
         EXPECT_EQ(Recorder().state, c.stateAfter) << "operation " << c.operation << " in " << c.state;
     }
@@ -67,27 +98,51 @@
 // records of a and c.
 TEST_F(ProtocolCommandTest, PausedBlocksAreLeftOutAndRecordResumesTheSameFile)
 {
-    // With the line closed the dispatcher would leave the frames in the queue and nothing would be
-    // recorded.
-    SetLineOpen(true);
-    const auto receive = [](const char* text) {
-        QueueFrame(FRAME_OUTSIDE, Str(text));
-        DispatchReceivedBlocks();
-    };
     const std::string name = Path("sitzung.PRO");
     ASSERT_EQ(ProtocolCommand(PROT_RECORD, name), PROT_OK);
-    receive("a");
+    Receive("a");
     ASSERT_EQ(ProtocolCommand(PROT_PAUSE, ""), PROT_OK);
-    receive("b");
+    Receive("b");
     // From the pause, PROT_RECORD goes on with the file already in use. The name passed here is
     // ignored, and ProtocolFileName still gives the first one.
     ASSERT_EQ(ProtocolCommand(PROT_RECORD, Path("anders.PRO")), PROT_OK);
-    receive("c");
+    Receive("c");
     ASSERT_EQ(ProtocolCommand(PROT_STOP, ""), PROT_OK);
-    receive("d");
+    Receive("d");
     EXPECT_EQ(ReadFile(name), Join({RecordBytes(16, Str("a")), RecordBytes(16, Str("c"))}));
     EXPECT_EQ(ProtocolFileName(), name);
     EXPECT_TRUE(ReadFile(Path("anders.PRO")).empty());
+}
+
+// Block a arrives before the operation and b after it. An operation out of place ends the
+// recording, so b is missing; after PROT_PLAY with a missing file the same file takes both.
+TEST_F(ProtocolCommandTest, OperationOutOfPlaceEndsTheRecordingUnlessItPlaysAMissingFile)
+{
+    const std::string existing = WriteFile("da.PRO", RecordBytes(16, Str("Seite")));
+    const Bytes before = RecordBytes(16, Str("a"));
+    const Bytes both = Join({before, RecordBytes(16, Str("b"))});
+    const struct {
+        int operation;
+        std::string file;
+        int result;
+        Bytes recorded;
+    } cases[] = {
+        {PROT_RECORD, Path("anders.PRO"), PROT_REFUSED, before},
+        {PROT_PLAY, existing, PROT_REFUSED, before},
+        {PROT_PLAY, Path("fehlt.PRO"), PROT_NO_FILE, both},
+        {PROT_CONTINUE, "", PROT_ENDED, before},
+        {0, "", PROT_REFUSED, before},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Enter(PROT_RECORDING));
+        const std::string name = ProtocolFileName();
+        Receive("a");
+        EXPECT_EQ(ProtocolCommand(c.operation, c.file), c.result) << "operation " << c.operation;
+        Receive("b");
+        // Ends the recording where it still runs; elsewhere the recorder is idle already.
+        ProtocolCommand(PROT_STOP, "");
+        EXPECT_EQ(ReadFile(name), c.recorded) << "operation " << c.operation << " with " << c.file;
+    }
 }
 
 // The old content goes as soon as recording starts, before a first block has arrived.
@@ -96,6 +151,9 @@
     const std::string name = WriteFile("alt.PRO", RecordBytes(16, Str("alt")));
     ASSERT_EQ(ProtocolCommand(PROT_RECORD, name), PROT_OK);
     EXPECT_TRUE(ReadFile(name).empty());
+    Receive("neu");
+    ASSERT_EQ(ProtocolCommand(PROT_STOP, ""), PROT_OK);
+    EXPECT_EQ(ReadFile(name), RecordBytes(16, Str("neu")));
 }
 
 // Both recordings use the same name; they differ in prot2Wps alone, so the object can come from
